The wait form's bar loses its position when it is given numbers outside its range. If the maximum drops below the current position, the bar goes blank and Value reads -1. A position past either end is ignored, so the bar stays where it was, and a maximum of 0 accepts any position. A negative maximum also drags the start of the range below 0.

A position outside the range should count as the nearer end, a lowered maximum should take the position down with it, and a maximum below 0 should count as 0. The operator then sees believable progress when totals change during the work.

The wait form hands its numbers almost directly to QProgressBar, and QProgressBar has its own ideas about numbers that do not fit. SetMaxValue calls setMaximum, and SetValue calls setValue with whatever the caller gives. Only Step limits the position itself, with a qMin against the maximum. So the same form treats an oversized position in two ways, depending on which member the work uses.

The worst case is a lowered maximum. When the new range no longer contains the current position, QProgressBar resets itself, which sets its value to one below the minimum. Take the form at 8 of 10 and call SetMaxValue(5). Today Value answers -1, the bar is empty, and the next Step puts it at 0, so work that is nearly finished seems to begin again. With the new code the position goes to 5, Value answers 5, and a further Step leaves it at 5.

SetValue fails more quietly. QProgressBar::setValue simply returns when the number is outside the range, so SetValue(12) on a form at 4 of 10 leaves the bar at 4. A caller that counts in uneven portions and overshoots at the end therefore never fills the bar. After the change that call gives 10, and SetValue(-3) gives 0. The exception in Qt is a range of 0 to 0, where setValue accepts any number, so SetValue(7) makes Value read 7 with a maximum of 0. That becomes 0, which is what the qMin in Step already gives there.

A negative maximum is a third form of the same problem. setMaximum lowers the minimum too when the new maximum is below it, so SetMaxValue(-5) leaves a range of -5 to -5, and a later SetMaxValue(10) leaves -5 to 10 with the bar no longer starting at 0. ShowWaitForm does not have this problem, because it calls setRange(0, Max), and Qt raises a maximum below the minimum to the minimum. I want SetMaxValue to agree with that, so a negative maximum counts as 0 in both.

I could put a qBound into SetValue and a second correction into SetMaxValue, but then the rule would exist in three slightly different versions, counting the qMin in Step. Two small functions local to this file seem clearer: SetBarPosition limits a position to the range, and SetBarMaximum changes the range while keeping the position inside it. They take the QProgressBar as a parameter, so the class declaration does not have to change.

The order inside SetBarMaximum matters. If I set the range first and repaired the position afterwards, QProgressBar would reset on the way, and the bar could be painted empty for a moment before it jumps to its new place. So I work out the position for the new range, move the bar there, and only then call setRange. When the maximum falls, that position also lies within the old range, so setValue accepts it. When the maximum rises, the position does not change at all, and only the range grows.

I read the lower end from Bar->minimum() instead of writing 0 into the functions. The form's own code only ever starts the range at 0, so the result is the same here. ProgressBar is a public member, however, and some other code probably could give it a different start. setMaximum respects such a minimum today as long as the new maximum is not below it, and I see no reason to take that away.

The constructor can use SetBarMaximum as well. A new QProgressBar has a range of 0 to 100 and a value of -1, so SetBarMaximum(ProgressBar, 10) moves it to 0 and then sets the range to 0 to 10, which is the state the two present calls produce. In ShowWaitForm I call SetMaxValue(Max) and keep the setValue(0) that follows, so the form still opens at 0 of Max. Step uses SetBarPosition with the value plus 1, which stops at the maximum just as the qMin does.

The event processing must not move. Step still runs processEvents after the bar has moved and then answers isVisible(), so a click on Cancel is noticed at the same point as before. SetValue also keeps its processEvents call, even when the limited position equals the current one and QProgressBar has nothing to repaint. A caller that opens the form with a maximum of 3 and steps until Cancel gets the same answers and positions as now, and so does a caller whose numbers stay within the range.

A test should pin down the cases where the two behaviours differ. From 8 of 10, SetMaxValue(5) should give a Value of 5, and Step should then answer true and leave it at 5 while the form is open. SetValue(12) and SetValue(-3) on a maximum of 10 should read back as 10 and 0. SetMaxValue(-5) should read back as a maximum of 0 with the position at 0, and raising the maximum to 10 afterwards should leave the bar's minimum at 0. One more check that raising the maximum from 10 to 20 keeps a position of 4 would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Shows a small window that stays on top with a text, a Cancel button and a progress bar while the
  * caller does its work. The work runs in the caller's own code, not here, so the window reacts
  * through the event processing done by Step and SetValue. Cancel and Escape close the window, and
- * Step lets the caller know by answering false.
+ * Step lets the caller know by answering false. The bar's position always stays inside its range:
+ * a number beyond either end counts as that end, and a lowered maximum takes the position along.
  */
 #include "vcomp/dialogs/vWait.h"
 
@@ -19,6 +20,28 @@
 
 using platform::NewComponent;
 
+namespace {
+
+// Moves the bar to Position, or to the nearer end of the range when Position lies outside it.
+// QProgressBar::setValue alone ignores a position outside the range, except that a range of 0 to 0
+// accepts any number.
+void SetBarPosition(QProgressBar* Bar, int Position) {
+    Bar->setValue(qBound(Bar->minimum(), Position, Bar->maximum()));
+}
+
+// Gives the bar a new maximum; one below the minimum counts as the minimum. The position stays, or
+// comes down to the new maximum when that is lower: 8 of 10 becomes 5 of 5.
+void SetBarMaximum(QProgressBar* Bar, int Max) {
+    const int lowest = Bar->minimum();
+    const int highest = qMax(lowest, Max);
+    // The position goes first. QProgressBar resets itself to minimum - 1 when a new range does not
+    // hold its value, and the bar would be painted empty in between.
+    Bar->setValue(qBound(lowest, Bar->value(), highest));
+    Bar->setRange(lowest, highest);
+}
+
+}  // namespace
+
 TFormWait::TFormWait(QWidget* Parent) : platform::TForm(Parent) {
     platform::SetName(this, QStringLiteral("FormWait"));
     SetCaption(QStringLiteral("Waiting..."));
@@ -34,8 +57,8 @@
     connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(Cancel);
     ProgressBar = NewComponent<QProgressBar>(this, QStringLiteral("ProgressBar"), this);
-    ProgressBar->setRange(0, 10);
-    ProgressBar->setValue(0);
+    // A new bar starts without a position (-1); this puts it at 0 of 10.
+    SetBarMaximum(ProgressBar, 10);
     layout->addWidget(ProgressBar);
     resize(320, 120);
 }
@@ -43,7 +66,7 @@
 // The count stops at the maximum. The answer is read after processEvents, because that is where a
 // click on Cancel closes the form.
 bool TFormWait::Step() {
-    ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    SetBarPosition(ProgressBar, ProgressBar->value() + 1);
     QCoreApplication::processEvents();
     return isVisible();
 }
@@ -52,10 +75,12 @@
 
 int TFormWait::Value() const { return ProgressBar->value(); }
 
-void TFormWait::SetMaxValue(int Max) { ProgressBar->setMaximum(Max); }
+// The total may change while the work runs, so the position follows a maximum that drops below it.
+void TFormWait::SetMaxValue(int Max) { SetBarMaximum(ProgressBar, Max); }
 
+// A caller that counts past the maximum gets a full bar.
 void TFormWait::SetValue(int Value) {
-    ProgressBar->setValue(Value);
+    SetBarPosition(ProgressBar, Value);
     QCoreApplication::processEvents();
 }
 
@@ -80,7 +105,7 @@
 TFormWait* ShowWaitForm(QObject* Owner, const QString& Text, int Max) {
     auto* form = platform::NewForm<TFormWait>(Owner);
     form->SetText(Text);
-    form->ProgressBar->setRange(0, Max);
+    form->SetMaxValue(Max);
     form->ProgressBar->setValue(0);
     form->show();
     // Lets the form paint before the caller starts its work.
